The lexer fuzz target repeats itself in ways that make it easy to get wrong. The TEXTAREA and SCRIPT reads are the same loop written twice, the symbol limit is checked by hand in four places, and each of the three sources gets its own field-by-field copy of the options, document and include answer. A forgotten copy would make two sources read different things and report a false mismatch. Please state each of these once. Existing corpus inputs must keep their meaning, and the checks, limits and failure messages must stay as they are.

The target reads one document through up to three sources and compares what came out. The shape is sound, but the code that expresses it is copied in three different ways, and each copy is a place where the sources could drift apart. In a comparison fuzzer that is the worst kind of slip, because a difference in the setup looks exactly like a difference in the lexer.

The first copy is the setup in `LLVMFuzzerTestOneInput`. `Run` holds both what goes in (`options`, `document`, `answer`) and what comes out (`trace`, `symbols`). Because `Lex` writes its results into the same object, a second read cannot reuse the first one's `Run`; it needs a fresh object with the three input fields assigned again. That happens for `stream` and once more for `strings`. If somebody adds a fourth input field and forgets one of those assignments, the compiler says nothing and the trace comparison fails for the wrong reason.

The second copy is in `Drive`. The `syTextArea` and `syScript` cases both advance with a special reader, loop until `syEof` or the matching end tag, count, record and advance again. Only three things differ inside the loop: the `TLexer` member function, the end symbol and the failure message. `RawScript` is set around the SCRIPT loop, not inside it, so it does not stand in the way of sharing the loop.

The third is the limit itself. `bound` is a local of `Drive`, and the expression `++run.symbols < bound` stands in the main loop, in both content loops and in the PRE character loop. A shared content loop would need `bound` as yet another parameter, which suggests that the limit belongs with the counter it limits.

So I separate the input from the read. A small `Case` struct holds the three input fields, and `Run` derives from it, adding the limit, the trace and the counter. The constructor of `Run` takes a `Case` and computes `bound` from the document size with the same formula, 64 plus 80 per byte. A `Count` member increments `symbols` and passes the comparison and the caller's message to `fuzz::Check`. The message stays a parameter because it tells which of the four loops failed to end.

I considered giving `Run` a member or reference of type `Case` instead of a base. That would keep input and output further apart, but every use of `run.options`, `run.document` and `run.answer` in `Drive` and `Lex` would have to be respelled for no gain in safety. With the base, those uses stay valid. The cost is one copy of the answer per read, and the answer comes from at most the first 40 bytes of the document, so it does not matter.

`Lex` then takes a `const Case&` and returns the `Run`. An object that already carries a trace or a count can no longer bring them into the read, which the present signature allows. `return run;` returns a local object, so the trace is moved or constructed in place instead of being copied. The include handler captures a reference to `run.answer`, and `lx` is destroyed only after the return value is constructed. By then `EndRead` has run and nothing reads any more, so the handler should not be called on an emptied string.

For the content loops I write one `DriveContent` function that takes a pointer to the `TLexer` member function, the end symbol and the message. `NextTextAreaSymbol` and `NextScriptSymbol` are both public, take no arguments, return nothing and are not overloaded, so taking their addresses is unambiguous. A lambda or a template parameter would work as well, but a member pointer says exactly what varies. The order inside the loop has to stay count first, then `Record`, so that a runaway read still fails on the limit before its symbol is recorded.

The string-list read needs care, because its document is deliberately one byte shorter: the list supplies the final line end itself. I keep that as a copy of the `Case` with `remove_suffix(1)` on the view, which gives the same view as the present `substr`. The call is safe because it runs only when `StringsAgreeWithBuffer` accepts the document, and that function requires a trailing line feed, so the view is not empty. Since the limit is computed from the shortened document, it also stays what it is today rather than growing by 80.

Take an options byte of 0 followed by `<TEXTAREA>a</TEXTAREA>` and a line feed, which is 23 bytes of document. Today the buffer and stream reads get a limit of 64 + 23 * 80 = 1904, and a string-list read gets 64 + 22 * 80 = 1824. The opening tag is counted by the main loop, the content by the TEXTAREA loop, and that loop stops at `syTextAreaEnd` without recording it. With the new code the limits are 1904 and 1824 again, the same loop conditions hold, and the end symbol is still left out of the trace.

The empty input is the other case worth following. `Byte` returns 0 and `Rest` an empty view, so the limit is 64 for the buffer and the stream under both forms. The answer is empty, both traces are compared, and the string-list read is skipped because an empty document does not qualify. Nothing in the restructuring takes a byte off a view that might be empty before that test has passed.

The input layout does not change: one options byte, then the document, with the bits tested as before, so a saved corpus keeps its meaning. The target is itself the test, so what needs pinning down is that every check survives with its text: the five in `Record`, the four limit messages and the two trace comparisons. Replaying existing inputs that contain TEXTAREA, SCRIPT and PRE, with and without option bit 2, would exercise each of the rewritten paths.

@@ -27,10 +27,22 @@
 
 enum class Source { Buffer, Stream, Strings };
 
-struct Run {
+// What is read: the same for every source.
+struct Case {
   uint8_t options = 0;
   std::string_view document;
   std::string answer;  // the include handler's text
+};
+
+// One read of a case, and what it gave.
+struct Run : Case {
+  explicit Run(const Case& c) : Case(c), bound(64 + static_cast<long>(document.size()) * 80) {}
+  // Counts one symbol or character; fails with the message at the bound.
+  void Count(const char* what) { fuzz::Check(++symbols < bound, what); }
+
+  // Every symbol takes at least one character, and included text is bounded
+  // by the document's own size per include comment, so this is generous.
+  const long bound;
   std::string trace;  // what the symbols were, to compare sources
   long symbols = 0;
 };
@@ -54,33 +66,29 @@
   }
 }
 
+// The content of an element with a reader of its own, up to the element's
+// end tag or the end of input.
+void DriveContent(Run& run, TLexer& lx, void (TLexer::*next)(), THtmlSymbol endTag, const char* what) {
+  for ((lx.*next)(); lx.CurSymbol != syEof && lx.CurSymbol != endTag; (lx.*next)()) {
+    run.Count(what);
+    Record(run, lx);
+  }
+}
+
 // Symbols until the end of input, switching readers as the builder does.
 void Drive(Run& run, TLexer& lx) {
-  // Every symbol takes at least one character, and included text is bounded
-  // by the document's own size per include comment, so this is generous.
-  const long bound = 64 + static_cast<long>(run.document.size()) * 80;
   lx.KeepSpaces = run.options & 1;
   lx.NextSymbol();
   while (lx.CurSymbol != syEof) {
-    fuzz::Check(++run.symbols < bound, "the read ends");
+    run.Count("the read ends");
     Record(run, lx);
     switch (lx.CurSymbol) {
       case syTextArea:
-        lx.NextTextAreaSymbol();
-        while (lx.CurSymbol != syEof && lx.CurSymbol != syTextAreaEnd) {
-          fuzz::Check(++run.symbols < bound, "TEXTAREA content ends");
-          Record(run, lx);
-          lx.NextTextAreaSymbol();
-        }
+        DriveContent(run, lx, &TLexer::NextTextAreaSymbol, syTextAreaEnd, "TEXTAREA content ends");
         break;
       case syScript:
         lx.RawScript = true;
-        lx.NextScriptSymbol();
-        while (lx.CurSymbol != syEof && lx.CurSymbol != syScriptEnd) {
-          fuzz::Check(++run.symbols < bound, "SCRIPT content ends");
-          Record(run, lx);
-          lx.NextScriptSymbol();
-        }
+        DriveContent(run, lx, &TLexer::NextScriptSymbol, syScriptEnd, "SCRIPT content ends");
         lx.RawScript = false;
         break;
       case syPre:
@@ -88,7 +96,7 @@
         if (run.options & 4) {
           // Characters up to the next tag, as the builder reads preformatted text.
           while (lx.CurChar != kEofChar && lx.CurChar != '<') {
-            fuzz::Check(++run.symbols < bound, "PRE characters end");
+            run.Count("PRE characters end");
             // A tab reads as a space that says it was one; every source
             // must tell the same tabs.
             run.trace += lx.CurCharIsTab() ? '\t' : lx.CurChar;
@@ -107,7 +115,9 @@
   }
 }
 
-void Lex(Run& run, Source source) {
+// Reads the case from one kind of source.
+Run Lex(const Case& input, Source source) {
+  Run run(input);
   TLexer lx;
   if (run.options & 2)
     lx.IncludeHandler = [&answer = run.answer](QObject*, const std::string&, std::unique_ptr<TStringList>, const char*& buffer,
@@ -143,6 +153,7 @@
     run.trace += "\x03parse error";
   }
   lx.EndRead();
+  return run;
 }
 
 // A string list gives the same characters as a buffer when no line needs
@@ -169,29 +180,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  Run buffer;
-  buffer.options = in.Byte();
-  buffer.document = in.Rest();
+  Case input;
+  input.options = in.Byte();
+  input.document = in.Rest();
   // The host's answer: the start of the document without line ends (a line
   // end at the end of an answer folds with the one after the comment, which
   // differs between a buffer and a string list by design).
-  for (char c : buffer.document.substr(0, 40))
-    if (c != '\n' && c != '\r') buffer.answer += c;
-  Lex(buffer, Source::Buffer);
-
-  Run stream;
-  stream.options = buffer.options;
-  stream.document = buffer.document;
-  stream.answer = buffer.answer;
-  Lex(stream, Source::Stream);
+  for (char c : input.document.substr(0, 40))
+    if (c != '\n' && c != '\r') input.answer += c;
+
+  const Run buffer = Lex(input, Source::Buffer);
+  const Run stream = Lex(input, Source::Stream);
   fuzz::Check(stream.trace == buffer.trace, "a stream source reads like a buffer source");
 
-  if (StringsAgreeWithBuffer(buffer.document)) {
-    Run strings;
-    strings.options = buffer.options;
-    strings.document = buffer.document.substr(0, buffer.document.size() - 1);
-    strings.answer = buffer.answer;
-    Lex(strings, Source::Strings);
+  if (StringsAgreeWithBuffer(input.document)) {
+    // The list itself gives the line end after its last line.
+    Case lines = input;
+    lines.document.remove_suffix(1);
+    const Run strings = Lex(lines, Source::Strings);
     fuzz::Check(strings.trace == buffer.trace, "a string list reads like a buffer with its line ends");
   }
   return 0;
